The tests for playback requests that must do nothing, on a source without a clip and on a destroyed source, make several calls in a row and check the result once. A failure does not say which call was at fault. The failure text should name it. The destroyed-source test should also notice when a stale call starts a voice or ends another source's voice.

RequestsWithoutAClipDoNothing calls Play, PlayScheduled and PlayOneShot and only then looks at IsPlaying, VoiceCount and Playbacks. DestroyedSourceStopsItsVoicesAndItsIdGoesStale does the same with five calls on the stale id. When the log check fails, googletest prints that audio.Playbacks().empty() was false when it should be true, and nothing in that text says which request was logged. The reader has to step through the test to find out.

The destroyed-source test also has a blind spot. VoiceCount and IsPlaying(kept) are read before the stale calls and not again afterwards. AudioSystem documents IsPlaying as answering for the main voice, so a stray one-shot does not show there. Suppose PlayOneShot(gone, ...) starts a voice without logging it. Under the present checks IsPlaying(gone) is false and the log is empty, so the test passes. With a voice count taken after that call, the count is 2 instead of 1, and the failure reads "after PlayOneShot on a destroyed source".

I therefore check directly after each call and give each of these checks a message of the form "after Play without a clip". For the three play requests, the voice count and the log are what matters. For Stop and DestroySource with the stale id, the harm would be to another source, so there I check that kept is still playing and that one voice is left. The two existing checks on the source itself, IsPlaying(id) and IsPlaying(gone), stay where they are, after the last call.

The wording matters because the log and the voices carry over from one call to the next. If Play without a clip were logged, the log checks after PlayScheduled and PlayOneShot would fail as well. A message such as "PlayScheduled was logged" would then be wrong, whereas "after PlayScheduled without a clip" stays true, and the first failure still points at Play. Using ASSERT would avoid the repeated failures, but it would also skip the remaining checks, including the one that ids are not reused. I prefer EXPECT, with a short comment saying that the first failure names the call at fault. A shared helper would save a few lines, but the failure would then be reported at the helper's line unless a trace were added, and the plain checks read well enough.

The expected values follow from what the tests already establish and from the documented rule that operations on an unknown id are no-ops: zero voices for a source that never had a clip, and one voice, that of kept, once gone is destroyed. The clock does not move in either test, so kept cannot finish on its own between the checks. The comment above ClearPlaybacks speaks of a single empty check at the end, which no longer holds, so its wording has to change too.

@@ -214,11 +214,17 @@
 TEST_F(AudioSystemTest, RequestsWithoutAClipDoNothing) {
   const AudioSourceId id = audio.CreateSource();
   audio.Play(id);
+  // Voices and log carry over from call to call, so the first failure names the call at fault and
+  // later ones may only repeat it.
+  EXPECT_EQ(audio.VoiceCount(), 0u) << "after Play without a clip";
+  EXPECT_TRUE(audio.Playbacks().empty()) << "after Play without a clip";
   audio.PlayScheduled(id, 0.0);
+  EXPECT_EQ(audio.VoiceCount(), 0u) << "after PlayScheduled without a clip";
+  EXPECT_TRUE(audio.Playbacks().empty()) << "after PlayScheduled without a clip";
   audio.PlayOneShot(id, nullptr);
   EXPECT_FALSE(audio.IsPlaying(id));
-  EXPECT_EQ(audio.VoiceCount(), 0u);
-  EXPECT_TRUE(audio.Playbacks().empty());
+  EXPECT_EQ(audio.VoiceCount(), 0u) << "after PlayOneShot with a null clip";
+  EXPECT_TRUE(audio.Playbacks().empty()) << "after PlayOneShot with a null clip";
 }
 
 TEST_F(AudioSystemTest, DestroyedSourceStopsItsVoicesAndItsIdGoesStale) {
@@ -228,20 +234,31 @@
   audio.PlayOneShot(gone, Seconds("c", 1.0));
   audio.Play(kept);
   audio.DestroySource(gone);
-  // Empties the log of the three requests made above, so the empty check at the end speaks only
-  // for calls made with the stale id.
+  // Empties the log of the three requests made above, so the empty checks below speak only for
+  // calls made with the stale id.
   audio.ClearPlaybacks();
 
   EXPECT_EQ(audio.VoiceCount(), 1u);
   EXPECT_TRUE(audio.IsPlaying(kept));
   EXPECT_EQ(audio.Settings(gone), nullptr);
+  // The one voice left belongs to `kept`; no call with the stale id may add to it or end it.
   audio.Play(gone);
+  EXPECT_EQ(audio.VoiceCount(), 1u) << "after Play on a destroyed source";
+  EXPECT_TRUE(audio.Playbacks().empty()) << "after Play on a destroyed source";
   audio.PlayOneShot(gone, Seconds("d", 1.0));
+  EXPECT_EQ(audio.VoiceCount(), 1u) << "after PlayOneShot on a destroyed source";
+  EXPECT_TRUE(audio.Playbacks().empty()) << "after PlayOneShot on a destroyed source";
   audio.PlayScheduled(gone, 1.0);
+  EXPECT_EQ(audio.VoiceCount(), 1u) << "after PlayScheduled on a destroyed source";
+  EXPECT_TRUE(audio.Playbacks().empty()) << "after PlayScheduled on a destroyed source";
   audio.Stop(gone);
+  EXPECT_TRUE(audio.IsPlaying(kept)) << "after Stop on a destroyed source";
+  EXPECT_EQ(audio.VoiceCount(), 1u) << "after Stop on a destroyed source";
   audio.DestroySource(gone);
+  EXPECT_TRUE(audio.IsPlaying(kept)) << "after DestroySource on a destroyed source";
+  EXPECT_EQ(audio.VoiceCount(), 1u) << "after DestroySource on a destroyed source";
   EXPECT_FALSE(audio.IsPlaying(gone));
-  EXPECT_TRUE(audio.Playbacks().empty());
+  EXPECT_TRUE(audio.Playbacks().empty()) << "after DestroySource on a destroyed source";
   EXPECT_NE(audio.CreateSource(), gone) << "ids are not reused";
 }
 
